The mate-line tests judge a reported line as a claim of mate. A line reported with a lowerbound or upperbound score claims no mate, so the program judges it on legality alone, and that verdict has no test here. Cover it: legal lines that stop short of mate should pass, illegal ones should fail, and a pv read from a bounded info line should be judged the same way.

The loop over the existing cases passes each line to check_mate_line, together with the announced number of moves, and compares the result with c.verdict. That is the right question for an exact mate score. The header also declares check_line_legal for a line shown with a bound. It returns LINE_GOOD when every move is legal from the FEN and LINE_BAD_MOVE otherwise. If that function started to demand a mate, or stopped noticing an illegal reply, a comparison of check_mate_line verdicts would probably not reveal it.

The two questions differ most clearly on a line that is legal but unfinished. From LADDER, "a1a7 g8h8" is two legal moves that leave Black not mated, so check_mate_line gives LINE_NO_MATE while check_line_legal should give LINE_GOOD. In contrast, "a1a7 g8g7" puts the king on the rank that the rook on a7 controls, so legality alone must already reject it with LINE_BAD_MOVE. I want both kinds side by side, so that neither a function that always accepts nor one that requires mate can pass.

I could call check_line_legal inside the existing loop and derive its expected result from c.verdict, with LINE_BAD_MOVE kept and everything else turned into LINE_GOOD. That is shorter, but the expectation would then be computed instead of written down, and a reader would have to work out what each row means for legality. A separate table with its own small struct has no mate count, which fits a function that takes none. I keep the table to lines with at least one move, because an empty pv says little about legality.

The table should also pin down the rules a legality check can easily get wrong. The defender's move played first is illegal, and so is a king move after the mate on b8. A promotion to a knight is legal although it does not mate, while "e7e8" without a piece is unreadable as a promotion and must fail. Castling by Black with "e8c8" from a clear back rank is legal without ending the game.

The second need is the path from the info line to the verdict. parse_info sets bound for a lowerbound or upperbound score and leaves pv pointing at the moves, so a test can hand info.pv straight to the checker. For "score mate 2 lowerbound" with "a1a7 g8h8", has_mate and bound are both true, the legality verdict is LINE_GOOD, and check_mate_line with info.mate gives LINE_NO_MATE. For an upperbound line with "a1a7 g8g7", the legality verdict is LINE_BAD_MOVE. I put this in the MateLineTest fixture, since its subject is the verdict on the line, with the parsing only supplying the input. No production code has to change for any of this.

@@ -72,6 +72,28 @@
     EXPECT_EQ(check_mate_line(c.fen, c.pv, c.mate), c.verdict) << c.fen << " | " << c.pv << " | mate " << c.mate;
 }
 
+struct LegalityCase {
+  const char* fen;
+  const char* pv;
+  int verdict;
+};
+
+// Without a claim of mate, a line is good as soon as its moves are legal.
+TEST_F(MateLineTest, JudgesLegalityAlone) {
+  const LegalityCase cases[] = {
+      {LADDER, "a1a7 g8h8 b2b8", LINE_GOOD},
+      {LADDER, "a1a7 g8h8", LINE_GOOD},               // stops short of the mate
+      {LADDER, "a1a7 g8g7", LINE_BAD_MOVE},           // into the rook's rank
+      {LADDER, "g8h8", LINE_BAD_MOVE},                // the defender's move first
+      {LADDER, "a1a7 g8h8 b2b8 h8g7", LINE_BAD_MOVE}, // past the mate
+      {WHITE_PROMOTES, "e7e8n", LINE_GOOD},
+      {WHITE_PROMOTES, "e7e8", LINE_BAD_MOVE},        // the piece must be named
+      {"r3k3/8/8/8/8/8/8/4K2R b q -", "e8c8", LINE_GOOD},
+  };
+  for (const LegalityCase& c : cases)
+    EXPECT_EQ(check_line_legal(c.fen, c.pv), c.verdict) << c.fen << " | " << c.pv;
+}
+
 // The verdict comes from the FEN alone: whatever the engine has set up is
 // neither read nor changed.
 TEST_F(MateLineTest, IgnoresTheEnginesPosition) {
@@ -97,6 +119,22 @@
   EXPECT_FALSE(setup_line_position("6k1/8/8/8/8/8/1R6/R3K3 x - -"));   // side
   EXPECT_FALSE(setup_line_position("R5k1/8/8/8/8/8/8/6K1 w - -"));     // black in check, white to move
   EXPECT_TRUE(setup_line_position(LADDER));
+}
+
+// The pv of a bounded score goes from the info line to the legality check.
+TEST_F(MateLineTest, BoundedInfoLineClaimsNoMate) {
+  InfoLine info;
+  ASSERT_TRUE(parse_info("info depth 5 score mate 2 lowerbound nodes 40 pv a1a7 g8h8", &info));
+  EXPECT_TRUE(info.has_mate);
+  EXPECT_TRUE(info.bound);
+  ASSERT_NE(info.pv, nullptr);
+  EXPECT_EQ(check_line_legal(LADDER, info.pv), LINE_GOOD);
+  EXPECT_EQ(check_mate_line(LADDER, info.pv, info.mate), LINE_NO_MATE);
+
+  ASSERT_TRUE(parse_info("info depth 5 score mate 2 upperbound nodes 40 pv a1a7 g8g7", &info));
+  EXPECT_TRUE(info.bound);
+  ASSERT_NE(info.pv, nullptr);
+  EXPECT_EQ(check_line_legal(LADDER, info.pv), LINE_BAD_MOVE);
 }
 
 TEST(SuiteParse, EpdLines) {
